When a text value in the link file is longer than its record field, reading cuts it at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the field ends with a broken fragment, which a program showing a scene or camera name may reject or garble. A cut UTF-8 text should end after its last whole character. Text in another encoding should still be cut by bytes.

The text overload in `Parser` takes `value.substr(0, field.size() - 1)` and copies it into the record's char array, then zeroes the rest. That guarantees a terminator, but the limit counts bytes and takes no account of characters. A UTF-8 character outside ASCII occupies two to four bytes, so the limit can fall in the middle of one. The field then ends with a lead byte, perhaps with some continuation bytes after it, and is no longer valid UTF-8 even though the value in the file was. Scene names, camera names and the ST map path are supplied by callers and written as given, so accented or non-Latin text is probably common there.

Take the 8-byte field from the existing comment and the value "abcdefé", which is 8 bytes in UTF-8 because "é" is 0xC3 0xA9. Today seven bytes are kept: "abcdef" followed by a lone 0xC3. With the new cut, the byte at index 7 is a continuation byte, so the search steps back to 0xC3 at index 6. That lead byte announces two bytes, which end beyond the seven available, so only "abcdef" is kept and bytes 6 and 7 become zero. The value "abcdefghij" still gives "abcdefg", because the byte at index 7 is not a continuation byte.

I put the decision in a small function, `fit`, next to `Parser` and let the text overload call it. The alternative is to strip trailing bytes with the high bit set after cutting, but that would also remove a complete character that happens to end exactly at the limit. Rejecting or converting the whole value would go too far, since the record is only meant to hold as much of the text as fits.

The encoding of the file is not declared, so `fit` must not assume UTF-8. It shortens the text further only when the bytes around the limit form a complete sequence of two to four bytes: a lead byte followed by the number of continuation bytes it announces. Otherwise it cuts at the limit, as now. In a single-byte encoding where "é" is 0xE9, the bytes "abcdef", 0xE9, "h" keep their first seven bytes, because "h" is not a continuation byte. The search goes back at most three bytes, which is enough for a four-byte character and keeps a long run of stray continuation bytes from shortening the text. A value that fits is returned untouched.

The fill after the copy needs no change, because it already zeroes everything behind whatever was kept, including the extra bytes that are now left free. A test should read a value whose two-byte, three-byte and four-byte characters straddle the limit, and one whose last character ends exactly at the limit and must survive. It should also check that overlong ASCII and single-byte text keep all the bytes before the terminator.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <span>
 #include <string_view>
@@ -123,6 +124,25 @@
   }
 };
 
+// The beginning of `text` that fits into `room` bytes. A UTF-8 character that the limit would cut
+// apart is left out whole. Bytes that do not form such a character are cut at the limit itself, so
+// text in another encoding keeps as much as fits.
+std::string_view fit(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; };
+  // Steps back from the first byte without room to the lead byte of its character, which is at most
+  // three bytes earlier.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && continues(text[start])) --start;
+  // The leading one bits of a lead byte give the length of its character: 0xC3 begins one of two
+  // bytes. ASCII has none, a continuation byte has one.
+  const auto length = static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(text[start])));
+  const std::string_view character = text.substr(start, length);
+  const bool cut_apart = length >= 2 && length <= 4 && character.size() == length && start + length > room &&
+                         std::ranges::all_of(character.substr(1), continues);
+  return text.substr(0, cut_apart ? start : room);
+}
+
 struct Parser {
   std::string_view value;
   Record& record;
@@ -133,8 +153,9 @@
   void operator()(const Text& line) const {
     const std::span<char> field = line.read(record);
     // One byte is held back for a terminator. With an 8-byte field and the value "abcdefghij",
-    // only "abcdefg" is copied.
-    const std::string_view kept = value.substr(0, field.size() - 1);
+    // only "abcdefg" is copied. The value "abcdefé" in UTF-8 gives "abcdef", since only the first
+    // of the two bytes of "é" would fit.
+    const std::string_view kept = fit(value, field.size() - 1);
     // Everything after the copied text is zeroed. A shorter value such as "ab" leaves bytes 2 to 7
     // as '\0', so nothing from an earlier value survives.
     std::ranges::fill(std::ranges::copy(kept, field.begin()).out, field.end(), '\0');
